The sound player's tests only cover a drive that has already stopped answering by the time the sound is asked for. Stopping a sound that still plays also waits for its drive, and no test covers that. If that wait ever reached the window, nothing here would fail. Please cover a drive that stops answering in the middle of a sound. Asking for the next sound must not hold the caller, and that sound must play once the drive answers again. Destroying the player during such a sound must not wait for the drive either.

ZqGstSoundPlayer promises two things about a drive that does not answer. Opening a file waits for the drive, stopping a sound that still plays waits for it as well, and neither wait may hold the caller, which is the window. The existing cases deal with the first half: a sound is asked for while the drive is already silent. The second half has no case, so a regression in how a running sound is stopped would go unnoticed.

The two halves are separate risks. A player could hand the opening to its own thread and still stop the running sound in the caller, for instance inside play() or in the destructor. With only the opening covered, such a player would pass. What is needed is a sound that has really started, followed by a drive that goes silent, followed by the two actions that make the player stop it: asking for another sound, and destroying the player.

The first obstacle is the test file itself. WriteWav fixes samples at 4410 with a rate of 44100, so every sound lasts a tenth of a second. That is enough to see a file being opened, but too short for a case that needs the sound to be running when the drive hangs. By the time the test has noticed the open file and called Hang(), the sound may be over, and the case would then cover a finished sound.

I therefore make the number of samples a parameter of WriteWav and keep 4410 as its default, so that existing calls write the same file as today. With the default, data is 8820 bytes. With 441000 samples it is 882000 bytes, which is ten seconds of silence at the same rate. Ten seconds is far more than the step from seeing the file open to hanging the drive should take, and no test has to sit through it. A second WAV writer would only duplicate the header code.

The second need is to know that the sound has started. play() returning true does not say so, because it is false only without a file and the opening happens on another thread. OpenHere already answers the question through /proc/self/fd, and the existing case polls it with QTest::qWaitFor for up to 20000 ms. The new cases need the same wait, so I give it a small helper, and the existing check uses it too. That check keeps its condition, its bound and its message.

In the new cases, the wait for the first sound is an ASSERT and not an EXPECT. If the sound never opens, there is nothing to stop, and the remaining checks could pass without meaning anything. Stopping there with a message that says the sound did not play makes such a failure easy to read.

For asking for the next sound, I put the long sound on the hanging drive and the next one in an ordinary TempDir. The next file then has no trouble of its own, and whatever waits does so because of the sound being stopped. After Hang(), the test times load() and play() together and expects less than 10000 ms. The drive holds its calls for up to 20000 ms by default, so a caller that waited out the hang would land well above the limit, while a slow machine still has plenty of room. Checking Hung() afterwards shows that the drive was still silent when the calls came back.

I do not assert that the next sound stays silent during the hang. The player's description says the newest sound waits behind its thread, but that is a limit of the present design and nobody needs it guaranteed. What matters to the user comes after Release(): the next sound has to be opened, and the old one has to be let go. For the old one I wait until it is closed instead of looking once, because the order of closing and opening is not what this case is about.

The destructor gets its own case, because it is a different path from play(). The player lives in an inner block. The long sound is opened, the drive hangs, the timer starts, and the block ends, so the timer measures little besides the destructor. The limit is again 10000 ms, and Hung() is checked again. A destructor that waited for the stop would take about 20 seconds here and fail. I do not check when the abandoned sound closes its file afterwards, since the player's description says nothing about it.

Both cases need the FUSE drive, so they begin with ORVANTA_REQUIRE_HANGING_DRIVE and skip where /dev/fuse or root is missing. OpenHere is called only before Hang() and after Release(). It reads links under /proc, so it probably would not touch the drive anyway, but this order leaves no doubt that the test itself is not what waits.

TempDir already arrives through the header of HangingDrive. As the tests now use it directly, I include its own header and add a using declaration next to the existing one. The player needs no change, since the new cases pin down what its description already promises.

@@ -1,5 +1,6 @@
 #include "platform/ZqSoundPlayer.h"
 #include "tests/support/HangingDrive.h"
+#include "tests/support/TempDir.h"
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -12,11 +13,15 @@
 namespace {
 
 using orvanta::test::HangingDrive;
+using orvanta::test::TempDir;
 
-// A short mono 16-bit WAV of silence.
-void WriteWav(const std::string& path)
+// Ten seconds: a sound that still plays when its drive stops answering.
+constexpr std::uint32_t kLongSamples = 441000;
+
+// A mono 16-bit WAV of silence, a short one unless samples says otherwise.
+void WriteWav(const std::string& path, std::uint32_t samples = 4410)
 {
-    const std::uint32_t samples = 4410, rate = 44100, data = samples * 2;
+    const std::uint32_t rate = 44100, data = samples * 2;
     auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
@@ -48,6 +53,12 @@
     return false;
 }
 
+// Waits until the player has path open; false when it never does.
+bool OpenedInTime(const std::string& path)
+{
+    return QTest::qWaitFor([&] { return OpenHere(path); }, 20000);
+}
+
 // A capture sound on a drive that stopped answering: the window asks for it
 // and goes on; only the newest sound asked for plays once the drive answers.
 TEST(GstSoundPlayer, ASoundOnADriveThatDoesNotAnswerHoldsNoCaller)
@@ -74,8 +85,38 @@
     EXPECT_TRUE(drive.Hung());
 
     drive.Release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenHere(second); }, 20000)) << "the newest sound did not play";
+    EXPECT_TRUE(OpenedInTime(second)) << "the newest sound did not play";
     EXPECT_FALSE(OpenHere(first));
+}
+
+// The drive stops answering in the middle of a sound: stopping that sound
+// waits for the drive, the window that asks for the next one does not.
+TEST(GstSoundPlayer, ASoundStillPlayingOnADriveThatDoesNotAnswerHoldsNoCaller)
+{
+    HangingDrive drive;
+    ORVANTA_REQUIRE_HANGING_DRIVE(drive);
+    const TempDir local;
+    const std::string playing = drive.Path() + "/long.wav";
+    const std::string next = local.file("next.wav");
+    WriteWav(drive.BackingPath() + "/long.wav", kLongSamples);
+    WriteWav(next);
+
+    ZqGstSoundPlayer player;
+    player.load(QString::fromStdString(playing));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(OpenedInTime(playing)) << "the first sound did not play";
+
+    drive.Hang();
+    QElapsedTimer took;
+    took.start();
+    player.load(QString::fromStdString(next));
+    EXPECT_TRUE(player.play());
+    EXPECT_LT(took.elapsed(), 10000);
+    EXPECT_TRUE(drive.Hung());
+
+    drive.Release();
+    EXPECT_TRUE(OpenedInTime(next)) << "the next sound did not play";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !OpenHere(playing); }, 20000)) << "the first sound was not stopped";
 }
 
 // Going away does not wait for a drive that holds the player's thread.
@@ -96,4 +137,24 @@
     EXPECT_TRUE(drive.Hung());
 }
 
+// Nor does it wait for the drive of a sound that still plays.
+TEST(GstSoundPlayer, EndsWhileASoundStillPlaysOnADriveThatDoesNotAnswer)
+{
+    HangingDrive drive;
+    ORVANTA_REQUIRE_HANGING_DRIVE(drive);
+    const std::string playing = drive.Path() + "/long.wav";
+    WriteWav(drive.BackingPath() + "/long.wav", kLongSamples);
+    QElapsedTimer took;
+    {
+        ZqGstSoundPlayer player;
+        player.load(QString::fromStdString(playing));
+        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(OpenedInTime(playing)) << "the sound did not play";
+        drive.Hang();
+        took.start();
+    }
+    EXPECT_LT(took.elapsed(), 10000);
+    EXPECT_TRUE(drive.Hung());
+}
+
 } // namespace
